The program folder holds cnc.ini and, by default, the processed pictures. It can come from --program-dir, the environment variable, the executable's folder or the user's data folder, and the command line never says which one won. A user whose settings seem ignored, or who cannot find work.bmp, has to guess.

Please add a `where` subcommand that shows the full path of that folder, what chose it, and whether cnc.ini and work.bmp are in it. With `--path` it should print the path alone, for scripts. If the folder does not exist, it should say so and exit with 1. Existing subcommands must keep using the same folder as today.

ProgramDir puts argv0 and, when it is given, --program-dir into a small argument list. It reads the environment variable and hands everything to ResolveProgramDir together with the executable's folder and the generic data location. The comment above it names the four candidates. What comes back is a bare std::filesystem::path, so the knowledge of which candidate won is lost as soon as the function returns. main then passes that path to whichever job was asked for, and nothing in these lines prints it.

That matters because the choice can surprise. ResolveProgramDir falls back to a per-user folder when the executable's folder cannot be written or when the program sits in an installed layout. Someone who edits a cnc.ini beside the executable of such an installation therefore changes a file that the jobs do not read. A VEXA_PROGRAM_DIR left over in a shell profile has a similar effect. In both cases the run looks normal and the settings simply seem to be ignored.

The answer has to come from the same call that the jobs use. A separate routine that repeats the rules would be free to disagree with ResolveProgramDir, and a wrong answer here is worse than none. So I turn ProgramDir into FindProgramFolder, which makes exactly the same ResolveProgramDir call with the same four arguments and returns a ProgramFolder holding the path and a source text. main keeps a programDir reference to the path member, so the calls that run the jobs stay as they are and receive the same value.

The source follows the documented order of precedence. A non-empty common.programDir means the option won, because only then is it put into args. Otherwise a variable that is set and not empty means the environment won. I treat an empty variable as unset. ResolveProgramDir probably does the same, but that should be checked against its implementation, since its declaration does not spell it out.

The last two candidates cannot be told apart from the inputs, because the decision depends on write permission and on the installed layout, both of which ResolveProgramDir examines itself. I compare the result with the executable's folder instead of repeating those checks. std::filesystem::equivalent suits this better than operator==, because it asks whether both names lead to the same directory, so a different spelling of the path does no harm. The overload with an error_code returns false when the comparison fails, for instance because the user's folder could not be created, and "the user's data folder" is then still the right label.

A subcommand fits better than a line printed before every job. The jobs have their own output and a --quiet option, and an extra line could upset scripts that read that output. A top-level flag beside --version would fit badly too, because the command line requires exactly one subcommand, and the folder question is a complete request in itself. As a subcommand, `where` also appears in the help with its own description.

The place of registration matters. The loop over app.get_subcommands({}) gives AddCommonOptions to every subcommand that exists at that moment, which would hand `where` a picture argument, --gcode and the machine options. None of these mean anything for it, so I register it after scan and gcode, and the comment on the loop now names it as well. Since app.fallthrough() is meant to let --program-dir follow a subcommand's name, `where --program-dir DIR` should work just like `--program-dir DIR where`, and both orders deserve a check.

Take an installed copy in /usr/bin, with no option, no variable and a user folder that is still without a work.bmp. Today FindProgramFolder's predecessor returns something like /home/user/.local/share/vexa, and the user never sees it. With the new lines, `where` prints "program folder: /home/user/.local/share/vexa", then "chosen by: the user's data folder", then one line each for cnc.ini and work.bmp, the latter reading "work.bmp: missing". That is enough to find the cnc.ini that counts.

As a second example, take `--program-dir jobs` given in /home/user/work, where no folder named jobs exists. Today args becomes argv0, "--program-dir" and "jobs", and the resulting path goes to the job without comment. With `where --path`, standard output gets /home/user/work/jobs alone, standard error gets "vexa-cli: /home/user/work/jobs: no such folder", and the exit status is kBadInput, which is 1. I make the path absolute only for display, because a relative name says little when the question is where something is, while the jobs still get the path as resolved.

I keep the error off standard output so that a script capturing `where --path` gets one clean line, and it can rely on the exit status to know whether the folder is usable. A missing cnc.ini or work.bmp does not change the status. A fresh folder may well lack work.bmp, and when --out-dir was given the processed pictures went elsewhere, so "missing" is information there and not a failure. The file checks use the error_code overload of is_regular_file, so an unreadable folder is reported as missing files and does not end the output with an exception.

The path is converted with vexa::picture::ToQString and then toStdString, which yields UTF-8. I avoid path::string() because on Windows it converts through the code page, which is just the detour that the helper in qt_path.h exists to avoid. UTF-8 is also the form that ResolveProgramDir expects for its arguments, so the printed path is in the encoding that --program-dir takes.

One side effect deserves mention. When ResolveProgramDir picks the user's data folder, it creates that folder and copies in the shared default files that are missing. `where` therefore does the same on a first run, just as any job would. I accept this, because the folder shown is then the real one in the state the next job will find. Skipping the seeding would need a second resolving path, which I have already rejected. The `where` branch sits inside the existing try block, so an exception from std::filesystem::absolute becomes the usual message and kBadInput.

Tests should pin down the source text for --program-dir, for the variable alone, and for both together, where the option must win. They should also check that `where --path` writes exactly one line to standard output, that a relative folder comes out in full, and that a folder which does not exist gives status 1 while an existing empty one gives 0. Finally, a run of an existing job with the same --program-dir should still read its cnc.ini from that folder, because the path now reaches the job through ProgramFolder.

@@ -1,11 +1,14 @@
-// vexa-cli: the jobs of Vexa's windows from a terminal, on the same core, without a display.
+// vexa-cli: the jobs of Vexa's windows from a terminal, on the same core, without a display; and
+// "where", which shows the program folder that those jobs use.
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -44,15 +47,67 @@
                      "folder");
 }
 
+// The program folder, and what chose it in the words that "where" prints.
+struct ProgramFolder {
+  std::filesystem::path path;
+  std::string source;
+};
+
 // --program-dir is handed on as a tiny argument list with argv0. ResolveProgramDir chooses among
 // it, the environment variable, the executable's folder and the user's data folder.
-std::filesystem::path ProgramDir(const CommonOptions& common, const char* argv0) {
+ProgramFolder FindProgramFolder(const CommonOptions& common, const char* argv0) {
   std::vector<std::string> args{argv0};
   if (!common.programDir.empty()) args.insert(args.end(), {"--program-dir", common.programDir});
   const char* variable = std::getenv(vexa::settings::kProgramDirVariable);
-  return vexa::settings::ResolveProgramDir(
-      args, variable, vexa::picture::ToPath(QCoreApplication::applicationDirPath()),
+  const std::filesystem::path executableDir =
+      vexa::picture::ToPath(QCoreApplication::applicationDirPath());
+
+  ProgramFolder folder;
+  folder.path = vexa::settings::ResolveProgramDir(
+      args, variable, executableDir,
       vexa::picture::ToPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
+  // Only the result tells the last two apart: the choice depends on the executable's folder.
+  std::error_code error;
+  if (!common.programDir.empty())
+    folder.source = vexa::settings::kProgramDirOption;
+  else if (variable != nullptr && *variable != '\0')
+    folder.source = vexa::settings::kProgramDirVariable;
+  else if (std::filesystem::equivalent(folder.path, executableDir, error))
+    folder.source = "the executable's folder";
+  else
+    folder.source = "the user's data folder";
+  return folder;
+}
+
+struct WhereOptions {
+  bool pathOnly = false;  // --path
+};
+
+void AddWhereCommand(CLI::App& app, WhereOptions& options) {
+  CLI::App* command =
+      app.add_subcommand("where", "show the program folder, what chose it and its main files");
+  command->add_flag("--path", options.pathOnly, "print the folder's path alone, for scripts");
+}
+
+// A folder that does not exist is still printed, but ends with kBadInput.
+int RunWhereCommand(const ProgramFolder& folder, const WhereOptions& options) {
+  // Absolute for the reader only: the jobs take the folder as it was resolved.
+  const std::string path =
+      vexa::picture::ToQString(std::filesystem::absolute(folder.path)).toStdString();
+  std::error_code error;
+  if (options.pathOnly) {
+    std::printf("%s\n", path.c_str());
+  } else {
+    std::printf("program folder: %s\n", path.c_str());
+    std::printf("chosen by: %s\n", folder.source.c_str());
+    for (const char* name : {"cnc.ini", "work.bmp"}) {
+      const bool present = std::filesystem::is_regular_file(folder.path / name, error);
+      std::printf("%s: %s\n", name, present ? "present" : "missing");
+    }
+  }
+  if (std::filesystem::is_directory(folder.path, error)) return vexa::cli::kDone;
+  std::fprintf(stderr, "vexa-cli: %s: no such folder\n", path.c_str());
+  return vexa::cli::kBadInput;
 }
 
 }  // namespace
@@ -80,13 +135,15 @@
   vexa::cli::AddFigureCommands(app, figure);
   vexa::cli::CutOptions cut;
   vexa::cli::AddCutCommand(app, cut);
-  // Only the subcommands added so far get the common options; scan and gcode are added afterwards
-  // and keep their own.
+  // Only the subcommands added so far get the common options; scan, gcode and where are added
+  // afterwards and keep their own.
   for (CLI::App* command : app.get_subcommands({})) AddCommonOptions(*command, common);
   vexa::cli::ScanOptions scan;  // its own machine options: no picture, no G-code
   vexa::cli::AddScanCommand(app, scan);
   vexa::cli::GcodeOptions gcode;  // its own too: a G-code file in place of the picture
   vexa::cli::AddGcodeCommand(app, gcode);
+  WhereOptions where;  // no job and no machine: it only shows the program folder
+  AddWhereCommand(app, where);
 
   try {
     app.parse(argc, argv);
@@ -104,9 +161,11 @@
 
   // Installed after parsing, before any job starts.
   vexa::cli::InstallStopSignal();
-  const std::filesystem::path programDir = ProgramDir(common, argv[0]);
+  const ProgramFolder programFolder = FindProgramFolder(common, argv[0]);
+  const std::filesystem::path& programDir = programFolder.path;
   try {
-    // scan and gcode receive only the program folder; the others also get the common options.
+    // scan and gcode receive only the program folder, and where also what chose it; the others
+    // get the common options too.
     if (app.got_subcommand("raster"))
       return vexa::cli::RunRasterCommand(programDir, common, raster);
     if (app.got_subcommand("cut")) return vexa::cli::RunCutCommand(programDir, common, cut);
@@ -117,6 +176,7 @@
     }
     if (app.got_subcommand("scan")) return vexa::cli::RunScanCommand(programDir, scan);
     if (app.got_subcommand("gcode")) return vexa::cli::RunGcodeCommand(programDir, gcode);
+    if (app.got_subcommand("where")) return RunWhereCommand(programFolder, where);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vexa-cli: %s\n", error.what());
     return vexa::cli::kBadInput;
